The recording tests append to the reading table, remove a row and clear it, but never load a file into it. Nothing checks where loaded rows land, whether rows recorded during the load survive, or whether each row keeps its own texts and its inserted or unchanged state. The reset count that views follow is unchecked too, and recorded dates are only checked up to the moment they are forgotten. Please cover these cases, including a load larger than one storage block, because a mistake here would silently mix up a user's recorded readings.

The reading table has two ways in. A recording appends rows with their texts, and a file reader appends rows by text id and then has the finished table spliced into the live one. The present tests exercise the first way well and touch the second only through `addText` and `appendIds`. No test calls `splice`, although it is the operation that rearranges rows a user has already recorded.

The reader test also leaves a blind spot in what it does cover. Both of its `appendIds` calls pass `true` as the last member, so every row is marked inserted. The loop then reads each row back and compares Time or Value, but never looks at `inserted`. If the table lost the state of a loaded row, that loop would still pass.

I start there, because the fix is small. The reader's rows become unchanged ones, which is what rows loaded from a saved table are, and the loop compares `inserted` for every row. With `readerTexts` at 3000, row 0 must now read back as not inserted, row 3000, the first recorded one, as inserted, and row 3001, a reader row again, as not inserted. Under the present lines all three are inserted and nobody asks. The text comparisons stay as they are.

The header states what `splice` promises: the staged rows go in front of row `position`, and with `dropBefore` the rows before `position` go. That is a small matrix, so a data-driven test fits, as the file already does for paging and rotation. Four recorded rows, r1 to r4, meet a staged table of f1 and f2. Position 2 without dropping gives r1, r2, f1, f2, r3, r4. Position 2 with dropping gives f1, f2, r3, r4, which is the case of a load that replaces the former rows while r3 and r4 were recorded in the meantime.

The ends of the range deserve their own rows: position 0, and position 4, each with and without dropping. Position 0 with `dropBefore` has nothing to drop, so it must keep all four recorded rows. Position 4 with `dropBefore` must leave only the loaded ones. I also include an empty file loaded at position 2 with dropping, where r3 and r4 alone remain.

Comparing only Value would miss the most likely mistake. Rows hold text ids, and each table has its own pool in which id 0 stands for null, so the staged table and the live one probably both use ids 1 and 2 for different texts. A splice that copied ids without translating them would show a loaded row with the wrong time. The comparison therefore has to cover Time and Unit as well as No, Value and the change state.

`ReadingTable::Row` has no equality operator, and I do not want to touch the header for a test. A helper that turns a row into one text, with the fields separated by bars, lets me compare whole rows and whole tables with `QCOMPARE`. A failure then prints the row in full, for instance `1|09:00:00|f1|null|unchanged`. I pin that exact text once, so the helper and the loader are checked against something written out by hand.

The staged rows are built the way a reader builds them: the shared time is added once and referred to by id, each value is added as a new text, and Unit is id 0. Using `append` for them would be shorter, but it would go through the interning path and leave the combination of pending texts and a splice untested. Recorded rows do go through `append`, so each side of the splice uses its real entrance.

A handful of rows never leaves the first storage block. `BlockList` keeps 4,096 values to a block, so I add one larger case: 10 former rows, 5000 recorded during the load and 9000 loaded. After a splice at position 10 with dropping there must be 14000 rows, the row at index 8999 being f9000 and the one at index 9000 being r11. That crosses block boundaries on both sides. One more append, with texts taken from both sources, shows that recording can continue afterwards.

The change state needs a test apart from the splice, because it is kept beside the rows and only as far as some row needs it. Removing a row above must carry the state of the rows below it along. After a clear, new rows must be inserted ones even at positions that unchanged rows held before. A loaded row with every field null belongs in the same test, since a null No is also a matter of flags.

Views that follow appends depend on `resets()`, which counts every change other than an append. I check that appending in either way leaves it alone, and that a removal, a splice in the middle, a splice that replaces every row and a clear each move it. I compare for a difference and not for a step of one, because the header does not say how much one splice adds. I also leave out the count for a splice behind the last row without dropping: that amounts to an append, and I would be guessing at which side it falls on.

The dates test currently stops right after `removeRow(0)`, once row 0 has no date. That shows forgetting but not recovery. I carry on from there: the next recorded row must get 12 December while the row before it stays without a date. Then two loaded rows put in front must leave no row with a date, because the recorded row has moved. Finally, row 0 is recorded after a clear and has its day, and after another clear a merely opened row 0 must have none. Using the same index twice makes that last check meaningful.

All moments in that continuation go forward from `evening`, by 3000 and 4000 milliseconds, because the dates object works out the day once and keeps it until the next midnight. Both moments fall just after midnight in the local zone, as the existing `evening + 2000` does, so the test does not depend on where it runs.

On the include side, the test now names `ReadingTable` as a subject in its own right, so it should include that header directly and not rely on the session header to bring it in. `std::exchange` calls for `<utility>`. The comment at the top of the file lists what is covered, so it should mention loaded rows too. Nothing in the program itself changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests, with Qt Test, the recording side of a meter session: the news outlet and its
  * subscriptions, the wall clock, dated and free file names, table rotation, the record policy that
- * turns a shown reading into a table row and chart points, the reading table, recorded dates, and
+ * turns a shown reading into a table row and chart points, the reading table and the loaded rows
+ * spliced into it, recorded dates, and
  * the trend chart's paging, alarm marks and decimation, down to the block list and the bottom-axis
  * ticks. Each test builds its own objects. Recorder wraps a MeterSession whose policy records from
  * the session's shared ModuleState, and each show() call asks for mode 1. Each data-driven test
@@ -13,6 +14,7 @@
 #include "core/common/BlockList.h"
 #include "core/common/SessionOutlet.h"
 #include "core/common/WallClock.h"
+#include "core/recording/ReadingTable.h"
 #include "core/recording/RecordedDates.h"
 #include "core/recording/TableSeries.h"
 
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,47 @@
     case 8: return ActingThenReading<8>(heard, act);
     default: return ActingThenReading<4096>(heard, act);
     }
+}
+
+// One row as one text, so that a whole row is compared at once: its four fields, a null one as
+// "null", and its change state.
+QString RowText(const ReadingTable::Row &row)
+{
+    const auto field = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("null")); };
+    return QStringList{row.No ? QString::number(*row.No) : QStringLiteral("null"), field(row.Time), field(row.Value),
+                       field(row.Unit), row.inserted ? QStringLiteral("inserted") : QStringLiteral("unchanged")}
+        .join(QLatin1Char('|'));
+}
+
+// Every row of the table, in order.
+QStringList TableTexts(const ReadingTable &table)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < table.rowCount(); ++i)
+        all << RowText(table.row(i));
+    return all;
+}
+
+// A row as a recording makes it: its Value is "r" and its number.
+ReadingTable::Row RecordedRow(int no)
+{
+    return {no, QStringLiteral("10:00:00"), QStringLiteral("r%1").arg(no), QStringLiteral("RPM"), true};
+}
+
+// A row as it comes from a file: its Value is "f" and its number, it has no Unit, and it is
+// unchanged.
+ReadingTable::Row LoadedRow(int no)
+{
+    return {no, QStringLiteral("09:00:00"), QStringLiteral("f%1").arg(no), std::nullopt, false};
+}
+
+// Appends LoadedRow(1) to LoadedRow(count) as a file reader does: each distinct text is added
+// once, and the rows name it by its id.
+void AppendLoaded(ReadingTable &table, int count)
+{
+    const quint32 timeId = table.addText(QStringLiteral("09:00:00"));
+    for (int no = 1; no <= count; ++no)
+        table.appendIds({no, timeId, table.addText(QStringLiteral("f%1").arg(no)), 0, false});
 }
 
 } // namespace
@@ -132,6 +176,11 @@
     void clearAllAndNew();
     void tableKeepsNullsAndCutsTexts();
     void textsAddedByAReaderAreFoundLater();
+    void splicePutsLoadedRows_data();
+    void splicePutsLoadedRows();
+    void spliceKeepsRowsAcrossBlocks();
+    void changeStateGoesWithTheRow();
+    void resetsCountEveryChangeButAppends();
     void paging_data();
     void paging();
     void pageCommands();
@@ -632,16 +681,18 @@
     ReadingTable table(16);
     const int readerTexts = 3000; // about three steps
     for (int i = 1; i <= readerTexts; ++i)
-        table.appendIds({i, table.addText(QString::number(i)), 0, 0, true});
+        table.appendIds({i, table.addText(QString::number(i)), 0, 0, false}); // unchanged, as loaded
     for (int i = 1; i <= 4; ++i) { // recorded, then read again: the pending texts come first
         table.append({readerTexts + i, QStringLiteral("r%1").arg(i), QString::number(i), std::nullopt});
         // After the reader rows, recorded and reader rows alternate: even offsets are recorded
         // rows with Value i, odd offsets are reader rows with Time "again" i.
-        table.appendIds({-i, table.addText(QStringLiteral("again%1").arg(i)), 0, 0, true});
+        table.appendIds({-i, table.addText(QStringLiteral("again%1").arg(i)), 0, 0, false});
     }
     // Every row must read back as given, whether it was appended from texts or from ids.
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         const ReadingTable::Row r = table.row(row);
+        // Only the recorded rows are inserted ones.
+        QCOMPARE(r.inserted, row >= readerTexts && (row - readerTexts) % 2 == 0);
         if (row < readerTexts)
             QCOMPARE(r.Time, QString::number(row + 1));
         else if ((row - readerTexts) % 2 == 0)
@@ -656,6 +707,138 @@
     QCOMPARE(table.textIdCount(), texts);
     // The unit finds the existing text "again4".
     QCOMPARE(table.row(table.rowCount() - 1).Unit, QStringLiteral("again4"));
+}
+
+void TestRecording::splicePutsLoadedRows_data()
+{
+    // The table holds r1 to r4 before the splice.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("dropBefore");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QStringList>("values"); // the Value of each row afterwards
+    QTest::newRow("in front of all") << 0 << false << 2 << QStringList{"f1", "f2", "r1", "r2", "r3", "r4"};
+    QTest::newRow("in the middle") << 2 << false << 2 << QStringList{"r1", "r2", "f1", "f2", "r3", "r4"};
+    QTest::newRow("behind all") << 4 << false << 2 << QStringList{"r1", "r2", "r3", "r4", "f1", "f2"};
+    // r3 and r4 stand for the rows recorded since the load began.
+    QTest::newRow("replacing the former rows") << 2 << true << 2 << QStringList{"f1", "f2", "r3", "r4"};
+    QTest::newRow("replacing every row") << 4 << true << 2 << QStringList{"f1", "f2"};
+    // No row lies before position 0, so dropping takes nothing.
+    QTest::newRow("replacing none") << 0 << true << 2 << QStringList{"f1", "f2", "r1", "r2", "r3", "r4"};
+    QTest::newRow("an empty file, replacing") << 2 << true << 0 << QStringList{"r3", "r4"};
+}
+
+// Loaded rows go where they are told, and every row, loaded or recorded,
+// keeps its own fields and change state, though the two tables number their
+// texts separately.
+void TestRecording::splicePutsLoadedRows()
+{
+    QFETCH(int, position);
+    QFETCH(bool, dropBefore);
+    QFETCH(int, loaded);
+    QFETCH(QStringList, values);
+    ReadingTable table(16);
+    for (int no = 1; no <= 4; ++no)
+        table.append(RecordedRow(no));
+    ReadingTable staged(16);
+    AppendLoaded(staged, loaded);
+    table.splice(position, std::move(staged), dropBefore);
+
+    // The letter tells which kind of row is expected, the rest is its number.
+    QStringList expected;
+    for (const QString &value : values) {
+        const int no = value.mid(1).toInt();
+        expected << RowText(value.startsWith(QLatin1Char('f')) ? LoadedRow(no) : RecordedRow(no));
+    }
+    QCOMPARE(TableTexts(table), expected);
+
+    // The recording goes on behind the last row.
+    table.append(RecordedRow(5));
+    expected << RowText(RecordedRow(5));
+    QCOMPARE(TableTexts(table), expected);
+}
+
+// A load longer than a storage block, replacing a few former rows while more
+// than a block of rows was recorded.
+void TestRecording::spliceKeepsRowsAcrossBlocks()
+{
+    const int former = 10;
+    const int recorded = 5000;
+    const int loaded = 9000;
+    ReadingTable table(16);
+    for (int no = 1; no <= former + recorded; ++no)
+        table.append(RecordedRow(no));
+    ReadingTable staged(16);
+    AppendLoaded(staged, loaded);
+    table.splice(former, std::move(staged), true);
+
+    QCOMPARE(table.rowCount(), qsizetype(loaded + recorded));
+    // f1 to f9000, then r11 to r5010: the ten former rows are gone.
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const int no = int(row) + 1;
+        const ReadingTable::Row expected = no <= loaded ? LoadedRow(no) : RecordedRow(former + no - loaded);
+        QCOMPARE(RowText(table.row(row)), RowText(expected));
+    }
+    // A row whose texts came from both sides reads back as given.
+    table.append({1, QStringLiteral("09:00:00"), QStringLiteral("f9000"), QStringLiteral("RPM")});
+    QCOMPARE(RowText(table.row(table.rowCount() - 1)), QStringLiteral("1|09:00:00|f9000|RPM|inserted"));
+}
+
+// A row's change state, which the table file keeps, moves with the row when
+// one above it goes, and a clear leaves none behind.
+void TestRecording::changeStateGoesWithTheRow()
+{
+    const QString allNull = QStringLiteral("null|null|null|null|unchanged");
+    ReadingTable table(16);
+    AppendLoaded(table, 2);
+    table.append(RecordedRow(3));
+    table.appendIds({std::nullopt, 0, 0, 0, false});
+    // Written out once, so that the helpers are checked too.
+    QCOMPARE(RowText(table.row(0)), QStringLiteral("1|09:00:00|f1|null|unchanged"));
+    QCOMPARE(TableTexts(table),
+             (QStringList{RowText(LoadedRow(1)), RowText(LoadedRow(2)), RowText(RecordedRow(3)), allNull}));
+    table.removeRow(1);
+    QCOMPARE(TableTexts(table), (QStringList{RowText(LoadedRow(1)), RowText(RecordedRow(3)), allNull}));
+    table.removeRow(0);
+    QCOMPARE(TableTexts(table), (QStringList{RowText(RecordedRow(3)), allNull}));
+    // Row 1 was unchanged and without a number before the clear; the new row 1 is neither.
+    table.clear();
+    table.append(RecordedRow(1));
+    table.append(RecordedRow(2));
+    QCOMPARE(TableTexts(table), (QStringList{RowText(RecordedRow(1)), RowText(RecordedRow(2))}));
+}
+
+// Views that follow the appends start over when the count of resets moves:
+// it does for every other change, and for no append.
+void TestRecording::resetsCountEveryChangeButAppends()
+{
+    ReadingTable table(16);
+    quint64 seen = table.resets();
+    // Whether the count has moved since it was last looked at.
+    const auto moved = [&] {
+        const quint64 before = std::exchange(seen, table.resets());
+        return seen != before;
+    };
+    for (int no = 1; no <= 3; ++no)
+        table.append(RecordedRow(no));
+    QVERIFY(!moved());
+    AppendLoaded(table, 2); // by text ids
+    QVERIFY(!moved());
+
+    table.removeRow(0);
+    QVERIFY(moved());
+    ReadingTable between(16);
+    AppendLoaded(between, 1);
+    table.splice(1, std::move(between), false);
+    QVERIFY(moved());
+    ReadingTable whole(16);
+    AppendLoaded(whole, 2);
+    table.splice(table.rowCount(), std::move(whole), true);
+    QVERIFY(moved());
+    // An append after a reset does not count either.
+    table.append(RecordedRow(4));
+    QVERIFY(!moved());
+    table.clear();
+    QVERIFY(moved());
 }
 
 void TestRecording::paging_data()
@@ -979,6 +1162,30 @@
     table.removeRow(0);
     // After the removal, the row now at 0 (recorded earlier) has no date either.
     QCOMPARE(dates.dateOf(table, 0), std::nullopt);
+
+    // The next row recorded has its day again; the one before it stays without.
+    append();
+    const qsizetype next = table.rowCount() - 1;
+    dates.recorded(table, next, evening + 3000);
+    QCOMPARE(dates.dateOf(table, next), std::optional(QDate(2026, 12, 12)));
+    QCOMPARE(dates.dateOf(table, next - 1), std::nullopt);
+
+    // Loaded rows put in front move the recorded row, so no row has a date.
+    ReadingTable staged(16);
+    AppendLoaded(staged, 2);
+    table.splice(0, std::move(staged), false);
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(dates.dateOf(table, row), std::nullopt);
+
+    // After a clear, row 0 is recorded and has its day. After another, a row 0 that is only opened
+    // does not inherit it.
+    table.clear();
+    append();
+    dates.recorded(table, 0, evening + 4000);
+    QCOMPARE(dates.dateOf(table, 0), std::optional(QDate(2026, 12, 12)));
+    table.clear();
+    append();
+    QVERIFY(!dates.dateOf(table, 0));
 }
 
 // Builds main without creating a QApplication. The moc include below supplies the Q_OBJECT code
